The capture tool promises that every output that fails is reported, but the tests of unwritable and part-way failing outputs make one output fail per run. A tool that stopped at its first failure, or let one message replace another, would still pass them. Please cover runs in which several outputs fail together: three unwritable ones beside one that works, for each choice of the working one, and an animation and a frames file that both outgrow the file-size limit. Each failure must be reported once, in any order, the working output must still be written, and earlier files must survive.

The part-way test runs the tool once per entry of outputOptions. Its run.err check expects a single message, for the single target of that run. ReportEachOutputThatCannotBeWrittenAndStillWriteTheOthers is probably built the same way, because companionOf pairs the option under test with one other output that is meant to succeed. Its name speaks of each output, yet that arrangement has only one failing output in a run.

That leaves a real hole. Suppose the tool returned after its first failed output, or kept one error variable that a later failure overwrote. With one failing output, such a tool still exits with status 1 and prints exactly one message, which is what the part-way test expects. Only a run with at least two failures can tell a tool that reports every failure from one that reports a single failure.

I want a test in which three outputs fail and one is spared, repeated with each of the four options as the spared one. Three failures are enough to expose both an early stop and an overwritten message, and the spared output keeps the other half of the promise under test. Each failing output gets a target with a different cause: a path in a missing folder for ENOENT, the folder itself for EISDIR, and the full device for ENOSPC. Since the three paths also differ, a message that pairs a path with the wrong reason is caught as well.

The order of the messages needs care. Some outputs may be opened and written while passes run and others only at the end, so the order of failures probably depends on how the tool is built rather than on the order of the options. I do not want to fix an order that nothing promises. Searching run.err for each message would avoid that, but it would accept duplicates and stray lines. Comparing the sorted lines of both texts ignores the order and still fails on a missing, repeated or unexpected line. A small helper, sortedLines, does this: for "b\na\n" it returns "a" and "b". It uses std::sort, so the file needs the algorithm header.

Take the round that spares --raw. The tool gets --png with the missing folder's path, --frames with the folder and --gif with the full device. The new test expects status 1 and exactly three lines, ending in the strerror texts of ENOENT, EISDIR and ENOSPC. A tool that gave up after --png would print one line and fail the comparison. When --gif is spared instead, --raw gets the folder and --frames gets the full device, so the causes also move between options.

For the spared output I check that the file is not empty. Its expected size would differ between options, and the PNG and GIF sizes are not something I can derive here. The check is modest, but it does catch a tool that abandons the working output because its neighbours failed.

The part-way case deserves its own run, because there the outputs open successfully and fail only while being written. The existing test already has the limit of one 512-byte block and the 300-byte earlier content, so I extend it after its loop. A run with --gif and --frames must report EFBIG for both animation.gif and frames.raw, leave 300 bytes of 'e' in each, and leave two names in the folder. A leftover temporary file would make that count three or more. I choose two outputs rather than four because standard error is probably a file under the same limit, and four messages with long paths could pass 512 bytes, whereas two should normally fit.

The existing checks stay as they are, since the single-failure runs show most directly which option misbehaves. The new expectations rest on the promise that every failing output is reported, so a failure here would point to a fault in the tool rather than to a new requirement. Two failures in the same run are also the point where cleaning up one temporary file could be skipped because of the other, which is why the part-way run checks the folder as well as the messages.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,17 @@
 }
 
 const char* const outputOptions[] = {"--png", "--raw", "--frames", "--gif"};
+
+// The text's lines, sorted: for messages that may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CaptureOutputs, ReportEachOutputThatCannotBeWrittenAndStillWriteTheOthers) {
     Folder folder("unwritable");
@@ -105,6 +117,36 @@
     }
 }
 
+TEST(CaptureOutputs, ReportEveryOneOfSeveralFailingOutputsAndStillWriteTheSparedOne) {
+    Folder folder("several-unwritable");
+    const struct {
+        std::string target;
+        int error;
+    } targets[] = {
+        {folder.path + "/no-such-folder/out", ENOENT},
+        {folder.path, EISDIR},
+        {deviceLike(folder, "full", 7, "/dev/full"), ENOSPC},
+    };
+    for (const std::string spared : outputOptions) {
+        const std::string good = scratchPath("spared");
+        std::string arguments = "--passes 2 " + spared + " " + good;
+        std::string expected;
+        size_t failing = 0;
+        for (const std::string option : outputOptions) {
+            if (option != spared) {
+                const auto& target = targets[failing++];
+                arguments += " " + option + " " + target.target;
+                expected += "tarnive-capture: cannot write " + target.target + ": " + std::strerror(target.error) + "\n";
+            }
+        }
+        const ToolRun run = capture(arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(sortedLines(run.err), sortedLines(expected)) << arguments;
+        EXPECT_FALSE(readFile(good).empty()) << arguments;
+        std::remove(good.c_str());
+    }
+}
+
 TEST(CaptureOutputs, LeaveAnEarlierFileWholeWhenTheNewOneFailsPartWay) {
     // A file-size limit of one 512-byte block makes every write past it fail (File too large,
     // the signal ignored), well inside each output, while the tool's few lines on stdout and
@@ -121,6 +163,23 @@
         EXPECT_EQ(readFile(target), earlier) << option;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out"}) << option << ": the temporary file is left";
     }
+    // Two outputs that fail part way in the same run.
+    Folder folder("part-way-together");
+    std::string arguments = "--passes 2";
+    std::string expected;
+    const std::string animation = folder.path + "/animation.gif";
+    const std::string frames = folder.path + "/frames.raw";
+    for (const std::string& target : {animation, frames}) {
+        std::ofstream(target, std::ios::binary) << earlier;
+        arguments += (target == animation ? " --gif " : " --frames ") + target;
+        expected += "tarnive-capture: cannot write " + target + ": " + std::strerror(EFBIG) + "\n";
+    }
+    const ToolRun run = capture(arguments, limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sortedLines(run.err), sortedLines(expected));
+    EXPECT_EQ(readFile(animation), earlier);
+    EXPECT_EQ(readFile(frames), earlier);
+    EXPECT_EQ(folder.names().size(), 2u) << "a temporary file is left";
 }
 
 TEST(CaptureOutputs, ReplaceAnEarlierFileWholly) {
